The editor tests send Ctrl+Right on its own, over text whose words stand one space apart. A word move that stopped after the first of several spaces, or that ignored Shift, could slip through. We want cases that pin down where Ctrl+Left and Ctrl+Right land across a run of spaces, how they grow and shrink a selection with Shift, and that both modifiers work together from the keyboard.

The keyboard test finishes with Ctrl+Right followed by Backspace and then checks only the text. The Backspace takes out the space at 2 and leaves "abcdxy", so the text before it was "ab cdxy", with a single space between its words. In such a text, a move that skips one space and a move that skips all of them land on the same offset, 3. That gesture also holds Ctrl without Shift, so it says nothing about selecting by word.

The editor's interface states the rule I want to pin: going back, a word move passes over white space and then the word; going forward, it passes over the word and then the white space after it. With Shift, the end of the selection that is not the caret stays where it is. I use "ab   cd", where three spaces fill offsets 2 to 4 and "cd" starts at 5. From offset 1, Ctrl+Right must reach 5, whereas a move that skipped only one space would stop at 3. From 5, Ctrl+Left must cross all three spaces and the word, and arrive at 0. I also start once at 3, among the spaces, where there is no word to pass over first, and once at 6, where Ctrl+Left stops at the start of its own word.

The Shift cases cover each direction both growing and shrinking a selection. An empty selection at 1 becomes 1 to 5 with the caret at 5. A selection from 0 to 7 with its caret at 0 becomes 5 to 7, because the caret is the end that moves. I check the caret separately from the selected range, since the same range can have its caret at either end and the next Shift move depends on which one it is. I leave out a move that carries the caret past the fixed end: the interface comment suggests the two ends simply change roles, but that still has to be checked before a test relies on it.

A table suits these cases better than a sequence of moves. Each row sets its own selection, so one wrong result does not disturb the rows after it, and the trace names the row that failed. The rows call MoveLeft and MoveRight directly with Ctrl set, which keeps the expected offsets independent of fonts and message timing.

Direct calls do not show that the window passes both modifiers on, so the keyboard test needs one more gesture. After the Backspace the caret stands at 2 in "abcdxy". Ctrl+Shift+Left from there must select 0 to 2 and put the caret at 0. If Shift were lost, the selection would be empty at 0; if Ctrl were lost, it would be 1 to 2. The one result therefore tells both faults apart. The existing check on the text stays in front of it, and nothing outside the tests has to change.

@@ -145,6 +145,12 @@
   Gesture().Wait(1000).KeyDown(VK_CONTROL).Key(VK_RIGHT).KeyUp(VK_CONTROL).Key(VK_BACK);
   Paint();
   EXPECT_EQ(Shown(), "abcdxy");
+  // The Backspace leaves the caret at 2. With both keys held the word move stretches the selection
+  // back to 0; without Ctrl it would stop at 1, and without Shift nothing would be selected.
+  Gesture().Wait(1000).KeyDown(VK_CONTROL).KeyDown(VK_SHIFT).Key(VK_LEFT).KeyUp(VK_SHIFT).KeyUp(VK_CONTROL);
+  Paint();
+  EXPECT_EQ(Sel(), std::make_pair(0, 2));
+  EXPECT_EQ(e.caret, 0);
 }
 
 TEST_F(InplaceEditTest, BackspaceAtTheStartChangesNothingButTakesASnapshot) {
@@ -226,6 +232,35 @@
   e.ClickAndDrag(box.left + 42, y);
   EXPECT_EQ(Sel(), std::make_pair(1, 4));
   EXPECT_EQ(e.caret, 1);
+}
+
+TEST_F(InplaceEditTest, WordMovesCrossARunOfSpacesAndSelectWithShift) {
+  // Offsets 0 and 1 hold "ab", 2 to 4 the spaces, and 5 and 6 "cd".
+  CInplaceEdit& e = Edit("ab   cd");
+  const struct {
+    const char* name;
+    int start, end, caret;
+    bool right, shift;
+    int newStart, newEnd, newCaret;
+  } cases[] = {{"right from inside a word", 1, 1, 1, true, false, 5, 5, 5},
+               {"right from among the spaces", 3, 3, 3, true, false, 5, 5, 5},
+               {"left over the spaces", 5, 5, 5, false, false, 0, 0, 0},
+               {"left inside a word", 6, 6, 6, false, false, 5, 5, 5},
+               {"shift+right grows the end", 1, 1, 1, true, true, 1, 5, 5},
+               {"shift+left grows the start", 6, 6, 6, false, true, 5, 6, 5},
+               {"shift+left shrinks the end", 1, 7, 7, false, true, 1, 5, 5},
+               {"shift+right shrinks the start", 0, 7, 0, true, true, 5, 7, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.SetSelection(c.start, c.end, c.caret);
+    if (c.right) {
+      e.MoveRight(c.shift, true);
+    } else {
+      e.MoveLeft(c.shift, true);
+    }
+    EXPECT_EQ(Sel(), std::make_pair(c.newStart, c.newEnd));
+    EXPECT_EQ(e.caret, c.newCaret);
+  }
 }
 
 TEST_F(InplaceEditTest, ADoubleByteCharacterIsNeverSplit) {
